The window's scale is settled once, when the program opens, from KESTAVAR_SCALE or the display's density. Someone who moves the window to another display, or finds it too small to read, has to quit and start again.

Let the user change the scale from the keyboard: Ctrl with plus for one step larger, Ctrl with minus for one step smaller, and Ctrl with 0 for the scale the window opened at. Growing stops at the largest scale that fits the display. The resized window should stay around the same place, and screen readers must get the current scale. The keys do nothing in full screen.

SdlBackend takes the scale in its constructor, stores it in m_scale as at least 1, and has no way to change it afterwards. The comment above the scale computation says where the number comes from: KESTAVAR_SCALE if it is set, otherwise the display's density, reduced until the window fits the usable area. Both are facts about the moment of opening. If the window later goes to a projector or a denser screen, the number is out of date, and restarting is the only remedy.

The keys I want are free. toolkit_key passes SDL's key name to key_named, and the toolkit's table holds the arrows, PageUp, PageDown, Home, End, Tab, Return, Space and Escape. Plus, equals, minus and zero are not in it, so key_named answers 0 for them today. Taking them in the backend therefore costs no form any input it receives now.

The backend is also the right layer. The scale is known only to a backend's present and input, and the form keeps its own pixel size at every scale. F11 is already handled in the same key case, ahead of the toolkit's translation, so another window key belongs beside it. Adding rows to the toolkit's key table would be wrong, because it would deliver these keys to the controls of every form on every window system.

I put the key recognition into a small function, scale_key, which returns a ScaleKey. It requires Ctrl and refuses Alt and the GUI modifier, so desktop shortcuts built on those are left alone. Shift is let through on purpose: on a US layout plus is Shift with the equals key, and SDL reports that key as SDLK_EQUALS. For that reason SDLK_EQUALS counts as plus, next to SDLK_PLUS and the keypad's plus. Minus and zero have their keypad forms as well.

A press acts only when e.key.repeat is 0, the same rule F11 follows. With at most three scales, a held key would otherwise run straight to the end of the range. The release of a recognised key returns without doing anything, and nothing reaches the host for either event. That matches what the toolkit would make of keys it does not know.

For a larger window, change_scale asks fit_scale for m_scale + 1, capped at kMaxScale, which is 3, against the usable area of the display the window is on now. That is the rule used at opening, applied to the right display. I wrap the answer in std::max with m_scale. KESTAVAR_SCALE may have opened the window larger than the screen allows, and fit_scale would then return something below the current scale. A request to grow must not shrink the window, so in that case it stays as it is.

Smaller needs no fit check, only a floor of 1. Ctrl with 0 goes back to m_opening_scale, which the constructor copies from m_scale, and it does so without a fit check too. If the user's own setting chose a scale that is too big for the screen, that choice was honoured at opening and should be honoured again. When the wanted scale equals the current one, the method returns before it touches the window.

The window has a fixed size, and on X11 that is a hint the window manager enforces. So change_scale calls release_fixed_size first, then sets the size and the position, and finally calls fix_window_decorations with the new size. The last call matters as much as the first, since without it the hint would be missing and the window could be resized by dragging its frame. Finally m_whole_frame_next and m_expose_pending are set, as the full-screen switch does at its end, so the whole frame is owed at the new scale.

Position needs some thought. Opening centres the window on its display, and I could do the same after each step, but that would pull a window the user has put in a corner back to the middle. Keeping the top-left corner has the opposite fault: a window near the right edge would grow off the screen. I keep the middle of the window where it is and then move the window only as far as its frame needs to stay inside the usable area. resized_start does this for one axis. If the window is too long for the area, it starts at the area's edge behind the frame, which keeps the caption reachable, as place_window does.

Take a 640 by 480 form at scale 1, at (1200, 500), on a display whose usable area is 1920 by 1080 from (0, 0), with a 30-pixel caption and no other border. Today Ctrl with plus changes nothing, and the window stays 640 by 480. With the change, scale 2 gives 1280 by 960, which fits. The same middle would put x at 880, but the last position that fits is 640, so x becomes 640. For y the same middle gives 260, the last fitting position is 120 and the first is 30, so y becomes 120.

A second Ctrl with plus asks for scale 3, which would be 1920 by 1440. That is taller than 1080, so fit_scale answers 2 and nothing happens. Ctrl with minus then returns to 640 by 480. The middle is now that of the moved window, so x becomes 640 + 320 = 960 and y becomes 120 + 240 = 360. The window does not go back to (1200, 500), and I accept that, because remembering an older position would conflict with any move made in between.

In full screen the window covers the display, and its size has nothing to do with m_scale. Changing the scale there would resize a window that is supposed to fill the screen, and it would no longer match the size saved for the way back. change_scale therefore returns at once when m_full_screen is set. If SDL cannot say what the usable area is, the rectangle stays zero: fit_scale treats that as fitting anything, and resized_start just keeps the middle.

One other holder of the scale has to follow. The screen reader's placement callback captures scale by value, so after a step it would go on reporting the opening scale, and every control's position on the screen would be wrong. It now captures the backend by reference and asks scale(). The backend is constructed before the reader and so outlives it. The position was already read afresh from SDL at each call. The comment on the scale computation also has to say that it describes the window as it opens.

Tests should pin the limits first: growing stops at 3 or at the last scale that fits, shrinking stops at 1, and zero restores the opening scale even when that scale does not fit. They should also check that Shift is accepted, that Alt is refused, that a repeat does nothing, and that full screen ignores the keys. The helpers are local to this source, so such a test probably has to drive a real window with synthetic SDL key events and read back its size. Mouse input after a step deserves a check as well, since its conversion probably reads m_scale: at scale 2, window position (300, 200) should be form pixel (150, 100).

@@ -52,6 +52,42 @@
 // The toolkit's key for SDL's, by the name SDL gives it.
 int toolkit_key(SDL_Keycode key) {
     return forms::key_named(SDL_GetKeyName(key));
+}
+
+// What a key asks of the window's scale.
+enum class ScaleKey { None, Larger, Smaller, Opening };
+
+// Ctrl with plus, minus or zero, on the keypad too. Shift makes no difference:
+// many keyboards have plus as Shift with the equals key.
+ScaleKey scale_key(const SDL_Keysym& key) {
+    if ((key.mod & KMOD_CTRL) == 0 || (key.mod & (KMOD_ALT | KMOD_GUI)) != 0)
+        return ScaleKey::None;
+    switch (key.sym) {
+    case SDLK_PLUS:
+    case SDLK_EQUALS:
+    case SDLK_KP_PLUS:
+        return ScaleKey::Larger;
+    case SDLK_MINUS:
+    case SDLK_KP_MINUS:
+        return ScaleKey::Smaller;
+    case SDLK_0:
+    case SDLK_KP_0:
+        return ScaleKey::Opening;
+    default:
+        return ScaleKey::None;
+    }
+}
+
+// Where a window starts along one axis once its `size` becomes `new_size`: its
+// middle stays, unless its frame would then leave the usable area (unknown
+// when area_size is zero). One too long for the area starts at its edge.
+int resized_start(int start, int size, int new_size, int frame_before, int frame_after,
+                  int area_start, int area_size) {
+    const int same_middle = start + (size - new_size) / 2;
+    if (area_size <= 0) return same_middle;
+    const int first = area_start + frame_before;
+    const int last = area_start + area_size - frame_after - new_size;
+    return std::max(first, std::min(same_middle, last));
 }
 
 // Every size of the form's icon goes to the window manager where it can take
@@ -80,7 +116,11 @@
 class SdlBackend final : public forms::Backend {
   public:
     SdlBackend(SDL_Window* window, int scale, int width, int height)
-        : m_window(window), m_scale(std::max(1, scale)), m_width(width), m_height(height) {}
+        : m_window(window), m_scale(std::max(1, scale)), m_opening_scale(m_scale), m_width(width),
+          m_height(height) {}
+
+    // The window's scale now; the user's keys may have changed it.
+    int scale() const { return m_scale; }
 
     void wait(int timeout_ms) override {
         if (!m_reader) {
@@ -243,6 +283,44 @@
             fix_window_decorations(m_window, m_saved.w, m_saved.h);
             m_full_screen = false;
         }
+        m_whole_frame_next = true;
+        m_expose_pending = true;
+    }
+
+    // Ctrl with plus, minus or zero: the window one scale larger, as long as
+    // that fits its display, one smaller, or as it opened. Full screen has a
+    // size of its own and stays as it is.
+    void change_scale(ScaleKey key) {
+        if (m_full_screen) return;
+        const int width = std::max(1, m_width), height = std::max(1, m_height);
+        SDL_Rect usable{};
+        if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(m_window)),
+                                       &usable) != 0)
+            usable = {};
+        int scale = m_opening_scale;
+        if (key == ScaleKey::Larger) // never smaller, where the user's setting does not fit
+            scale = std::max(m_scale, fit_scale(std::min(m_scale + 1, kMaxScale), width, height,
+                                                usable.w, usable.h));
+        else if (key == ScaleKey::Smaller)
+            scale = std::max(1, m_scale - 1);
+        if (scale == m_scale) return;
+
+        SDL_Rect old{};
+        SDL_GetWindowPosition(m_window, &old.x, &old.y);
+        SDL_GetWindowSize(m_window, &old.w, &old.h);
+        FrameSize frame;
+        if (SDL_GetWindowBordersSize(m_window, &frame.top, &frame.left, &frame.bottom,
+                                     &frame.right) != 0)
+            frame = {};
+        const int new_w = width * scale, new_h = height * scale;
+        release_fixed_size(m_window);
+        SDL_SetWindowSize(m_window, new_w, new_h);
+        SDL_SetWindowPosition(
+            m_window,
+            resized_start(old.x, old.w, new_w, frame.left, frame.right, usable.x, usable.w),
+            resized_start(old.y, old.h, new_h, frame.top, frame.bottom, usable.y, usable.h));
+        fix_window_decorations(m_window, new_w, new_h);
+        m_scale = scale;
         m_whole_frame_next = true;
         m_expose_pending = true;
     }
@@ -367,6 +445,10 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP:
+            if (const ScaleKey asked = scale_key(e.key.keysym); asked != ScaleKey::None) {
+                if (e.type == SDL_KEYDOWN && e.key.repeat == 0) change_scale(asked);
+                return;
+            }
             if (e.key.keysym.sym == SDLK_F11) {
                 if (e.type == SDL_KEYDOWN && e.key.repeat == 0 &&
                     (e.key.keysym.mod & (KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI)) == 0)
@@ -387,6 +469,7 @@
 
     SDL_Window* m_window;
     int m_scale;
+    int m_opening_scale;   // what Ctrl with zero goes back to
     int m_width, m_height; // the form's pixels
     std::vector<Uint8> m_converted;
     std::vector<SDL_Rect> m_rects; // the areas of one present, for one window update
@@ -451,7 +534,7 @@
     }
 };
 
-// The window's scale: the user's KESTAVAR_SCALE if set, else the display's
+// The window's scale as it opens: the user's KESTAVAR_SCALE if set, else the display's
 // density (the desktop's Xft.dpi, else what SDL reads from the display),
 // reduced until the window fits the display's usable area.
 int window_scale(int width, int height) {
@@ -519,10 +602,10 @@
     SdlBackend backend(owner.window, scale, form.client_width_px(), form.client_height_px());
     // The screen reader's view of the window, only while one listens.
     const std::unique_ptr<ScreenReaderBridge> reader =
-        ScreenReaderBridge::start(form, [window = owner.window, scale] {
+        ScreenReaderBridge::start(form, [window = owner.window, &backend] {
             ScreenReaderBridge::Placement at;
             SDL_GetWindowPosition(window, &at.x, &at.y);
-            at.scale = scale;
+            at.scale = backend.scale();
             return at;
         });
     backend.listen_to(reader.get());
